The comparison of the wider mixing paths with the baseline keeps every voice at one frequency and one gain from its first quantum to its last. In the mixer, both can change while a buffer plays, so a quantum may start from a cursor position and history left by a different step. A path that goes wrong only after such a change would pass today. Please also compare voices whose frequency and gain change between quanta, including the slowest and fastest frequencies a buffer accepts and silence. The existing comparisons must stay as they are.

MixQuanta sets voice.frequency from the case and voice.gain to 0.7071f once, before its loop over the quanta. Nothing inside the loop touches either value again. Every quantum after the first therefore continues from a state that the same step produced, and every sample is scaled by the same factor. The test does compare the state as well as the mix, but only for states that a constant rate can reach.

That leaves a real gap, because both values can change while a voice plays. SetFrequency and SetVolume carry no requirement that the buffer is stopped, and the voice keeps its phase, its historyCount and up to two frames of history from one MixVoice call to the next. After a change, the new step starts from a phase and a history that the old step left behind. That is where a wide loop with a special entry condition could part from the baseline.

The clearest example is a voice at 48000 Hz on a 48000 Hz output. It starts with phase zero and moves exactly one frame per output frame, so its phase never gains a fractional part. With the present lines, a same-rate voice is never mixed from a position between two frames. If one of the paths treats equal rates as a plain copy, which is probable for loops of this kind, nothing checks that it looks at the fraction first.

With changing settings that state does occur. Take the order that starts at 22050 Hz on the 48000 Hz output. The first quantum has 480 output frames and moves the voice by about 220.5 frames. The following quanta run at 44100, 100, 32000, 64000, 200000 and 11025 Hz, and the last one, again 480 frames, runs at 48000 Hz. By then the voice has moved about 2680.12 frames, so the whole same-rate quantum is interpolated at a fraction of roughly 0.12. Today the same starting frequency would simply stay at 22050 Hz for all eight quanta.

I considered adding an optional list of later changes next to the existing frequency field. That would give the case two sources for the first quantum's frequency, and MixQuanta would need a branch for an empty list. I prefer that a case always carries a list of frequency and gain pairs, with each quantum taking the next pair and the list starting over when it runs out. A constant voice is then a list of one pair, and no special handling is needed.

The existing comparison passes exactly such a list, holding r.frequency and 0.7071f. Every quantum picks the same pair, so the voice enters MixVoice with the values it has now, and the recorded bytes do not change. The gain moves from MixQuanta to the case, where it is easier to see what is being mixed. The expected record still comes from MixPath::kBaseline.

For the changing voices I want eight pairs, one for each of the eight quanta, and I rotate the list by one place for each turn. Over eight turns each pair falls once on each position, so every setting meets the single-frame quantum as well as the full ones. A fixed order would leave, for instance, the 100 Hz setting on only one quantum length. The rotation brings the list back to its original order after the eighth turn, so the next combination starts from the same place.

The frequencies lie around two output rates, 48000 and 22050 Hz, and both appear in the list, so each output has one equal-rate setting. The list also has DSBFREQUENCY_MIN and DSBFREQUENCY_MAX, which are 100 and 200000 Hz. At 100 Hz on a 48000 Hz output, a full quantum of 480 frames advances the voice by only one frame, while 200000 Hz advances it by about 2000. Jumping between these two is the harshest change a caller can ask for. The gains include 0.0f, so a silent quantum must still leave the same cursor and state for the quantum after it.

Buffers played once need some care. A voice that ends leaves the loop early, so a tiny buffer of at most 7 frames played once ends before most of its settings are used. Those cases are cheap and still compare the end, but the looping ones are what carry the tiny buffer through all eight settings, wrapping many times at the higher frequencies. The 8192-byte buffer covers changes in the middle of the memory.

The check itself stays a byte comparison of the whole record, since mix_kernels.h promises the same bits on every path. I do not want to assert particular samples after a change, because that would test the interpolation rather than the agreement between paths. The trace should state the first frequency of the turn, since together with the fixed rotation it identifies the whole sequence. On a CPU with only the baseline loops the comparison is skipped, as the other ones are.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -63,9 +64,15 @@
   void* guard_ = nullptr;
 };
 
+// What a caller may change while a voice plays.
+struct VoiceSettings {
+  std::uint32_t frequency;
+  float gain;
+};
+
 struct VoiceCase {
   PcmFormat source;
-  std::uint32_t frequency;
+  std::vector<VoiceSettings> settings;  // one for each quantum in turn, then over again
   std::uint32_t outputRate;
   std::uint32_t frames;  // of the buffer
   std::uint32_t start;   // first frame played
@@ -76,8 +83,6 @@
 std::vector<std::uint8_t> MixQuanta(const VoiceCase& c, int outChannels, MixPath path,
                                     const std::shared_ptr<BufferMemory>& memory) {
   Voice voice(memory, c.source);
-  voice.frequency = c.frequency;
-  voice.gain = 0.7071f;
   voice.looping = c.looping;
   voice.playing = true;
   voice.readFrame = c.start;
@@ -89,7 +94,11 @@
     record.insert(record.end(), bytes, bytes + n);
   };
   // Uneven quanta, over a mix that already holds other voices.
+  std::size_t next = 0;
   for (std::uint32_t frames : {quantum, 1u, 7u, quantum - 3, 64u, quantum, quantum / 2 + 1, quantum}) {
+    const VoiceSettings& settings = c.settings[next++ % c.settings.size()];
+    voice.frequency = settings.frequency;
+    voice.gain = settings.gain;
     std::vector<float> mix(std::size_t{frames} * outChannels);
     for (std::size_t i = 0; i < mix.size(); ++i) mix[i] = static_cast<float>(i % 97) * 31.5f - 1500.0f;
     const VoiceAdvance advance = MixVoice(voice, mix.data(), frames, output, path);
@@ -128,7 +137,8 @@
         for (const Rates& r : rates) {
           for (bool looping : {false, true}) {
             for (std::uint32_t start : {0u, frames > 900 ? frames - 900 : frames / 2}) {
-              const VoiceCase c{source, r.frequency, r.outputRate, frames, start, looping};
+              const VoiceCase c{source, {{r.frequency, 0.7071f}}, r.outputRate,
+                                frames, start, looping};
               for (int outChannels : {1, 2}) {
                 SCOPED_TRACE(::testing::Message()
                              << bits << "-bit " << channels << "ch, " << r.frequency << " -> "
@@ -149,6 +159,45 @@
   EXPECT_GT(compared, 0);
 }
 
+TEST(MixPathsTest, EveryPathFollowsSettingsChangedWhilePlayingToTheBaselineBits) {
+  const auto paths = WiderPaths();
+  if (paths.empty()) GTEST_SKIP() << "this CPU runs only the baseline loops";
+  // Each change starts from a phase and a history that another step left, so that even the
+  // output's own rate is mixed from between two frames. As many settings as quanta.
+  std::vector<VoiceSettings> settings = {
+      {48000, 1.0f},  {22050, 0.7071f}, {44100, 0.25f},           {DSBFREQUENCY_MIN, 1.0f},
+      {32000, 0.7071f}, {64000, 0.5f},  {DSBFREQUENCY_MAX, 0.0f}, {11025, 1.0f}};
+  for (std::uint16_t bits : {8, 16}) {
+    for (std::uint16_t channels : {1, 2}) {
+      const PcmFormat source{22050, channels, bits};
+      for (std::uint32_t bytes : {8192u, 7u}) {
+        const std::uint32_t frames = bytes / source.BlockAlign();
+        const GuardedMemory memory(frames * source.BlockAlign(), bits * 7u + channels);
+        for (std::uint32_t outputRate : {48000u, 22050u}) {
+          for (bool looping : {false, true}) {
+            for (std::size_t turn = 0; turn < settings.size(); ++turn) {
+              // Over all turns each setting takes each place, and so each length of quantum.
+              std::rotate(settings.begin(), settings.begin() + 1, settings.end());
+              const VoiceCase c{source, settings, outputRate, frames, 0, looping};
+              for (int outChannels : {1, 2}) {
+                SCOPED_TRACE(::testing::Message()
+                             << bits << "-bit " << channels << "ch, changing from "
+                             << settings.front().frequency << " -> " << outputRate << " "
+                             << outChannels << "ch, " << frames << " frames"
+                             << (looping ? " looping" : " once"));
+                const auto expected = MixQuanta(c, outChannels, MixPath::kBaseline, memory.Memory());
+                for (MixPath path : paths) {
+                  ASSERT_EQ(MixQuanta(c, outChannels, path, memory.Memory()), expected) << Name(path);
+                }
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(MixPathsTest, EveryPathSaturatesAndRoundsTheMixToTheBaselineBits) {
   const auto paths = WiderPaths();
   if (paths.empty()) GTEST_SKIP() << "this CPU runs only the baseline loops";
